When a propdump record is refused because one of its text lengths is out of range, or because the input stops inside one of its texts, reading just ends with false. Someone with a damaged dump cannot tell which text is at fault. Please report the text, with the length as the record states it or the bytes that arrived, on standard error. Which records are accepted must not change.

readStringWithLength has two ways to fail. It refuses a length that is negative or above the limit, setting failbit, and it gives up when readRaw gets fewer bytes than it asked for. Both return a bare false, and readNextObject passes that on. False is also the normal answer at the end of the input, so a loop over the records simply stops early. The function knows the length and, after a short read, how many bytes arrived, but it drops both and does not know which of the four texts it is reading.

The natural place to report is therefore readStringWithLength itself, given the name of the text. The data text needs care. Its length counts pairs, and the caller currently turns an out-of-range count into -1 before the call so that it is never doubled. A message built from that argument would print -1 for a count of 3000000, which is worse than silence. I will pass the count as the record states it, together with the number of bytes per count: 1 for model, description and action, and 2 for data. The function checks the count first and multiplies afterwards. The accepted range is the same as now: every count from 0 to kMaxTextBytes, which for data means up to twice as many bytes. The separate limit parameter then has no purpose, because the count limit is the same for all four texts.

For a data count of 3000000, the present code refuses the substituted -1 and says nothing. The new code refuses 3000000 and writes "propdump: data length 3000000 refused, allowed are 0 to 1048576". For a data count of 10 with only 7 bytes left, the present code returns false silently after the short read. The new code returns false too, but first writes "propdump: data text cut off after 7 of 20 bytes". readRaw shrinks the text to what arrived, so its size is the right number to print.

I will use std::clog, which needs the iostream header, because the standard library is enough here and a new member for the error text would mean changing the class declaration. The messages hold only the fixed name and numbers, since dumps come from other users and their text should not reach a terminal. I leave the check before the texts silent: an input without any record also ends there, and that is no damage. The fuzz target reads arbitrary input through this loader, so it will now print such lines as well, but its results do not depend on them.

A test can redirect the buffer of std::clog and pin down both messages for the data text, including the original count in the refusal. It should also check that a count of exactly kMaxTextBytes with enough input is still read without a message, and that a refused length still leaves the stream failed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <istream>
 #include <limits>
 #include <locale>
@@ -37,15 +38,24 @@
     return true;
 }
 
-// One raw text of `length` bytes with the stored line ends turned back.
-bool readStringWithLength(std::istream& stream, long long length, std::size_t limit, std::string& text)
-{
-    if (length < 0 || static_cast<unsigned long long>(length) > limit) {
+// One raw text of `length` times `bytesPerCount` bytes with the stored line
+// ends turned back. A failure is reported under `name`, with numbers only:
+// the dump's own text stays out of the log.
+bool readStringWithLength(std::istream& stream, const char* name, long long length, std::size_t bytesPerCount,
+                          std::string& text)
+{
+    // Checked as the record states it, before it is multiplied.
+    if (length < 0 || length > static_cast<long long>(PropdumpLoader::kMaxTextBytes)) {
+        std::clog << "propdump: " << name << " length " << length << " refused, allowed are 0 to "
+                  << PropdumpLoader::kMaxTextBytes << '\n';
         stream.setstate(std::ios::failbit);
         return false;
     }
-    if (!readRaw(stream, static_cast<std::size_t>(length), text))
-        return false;
+    const std::size_t bytes = static_cast<std::size_t>(length) * bytesPerCount;
+    if (!readRaw(stream, bytes, text)) {
+        std::clog << "propdump: " << name << " text cut off after " << text.size() << " of " << bytes << " bytes\n";
+        return false;
+    }
     // 0x80 0x7F first, then what is left of 0x7F; the length stays.
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
         if (text[i] == kStoredCarriageReturn && text[i + 1] == kStoredLineFeed) {
@@ -136,13 +146,11 @@
     // stream failed, so this call and every later one are false.
     if (!stream_ || std::char_traits<char>::eq_int_type(stream_.get(), std::char_traits<char>::eof()))
         return false;
-    if (!readStringWithLength(stream_, modelLength, kMaxTextBytes, object->model) ||
-        !readStringWithLength(stream_, descriptionLength, kMaxTextBytes, object->description) ||
-        !readStringWithLength(stream_, actionLength, kMaxTextBytes, object->action) ||
-        // The data length counts pairs; one out of range is refused before it doubles.
-        !readStringWithLength(
-            stream_, dataLength < 0 || dataLength > static_cast<long long>(kMaxTextBytes) ? -1 : 2 * dataLength,
-            2 * kMaxTextBytes, object->data))
+    if (!readStringWithLength(stream_, "model", modelLength, 1, object->model) ||
+        !readStringWithLength(stream_, "description", descriptionLength, 1, object->description) ||
+        !readStringWithLength(stream_, "action", actionLength, 1, object->action) ||
+        // The data length counts pairs of bytes.
+        !readStringWithLength(stream_, "data", dataLength, 2, object->data))
         return false;
 
     object->x = x / kPositionUnits;
